The debug window tests check the models' data, but not what the windows depend on to show it. No test sets the callbacks that announce a refreshed watch list, a new trace line or changed terminal constants. The main timer's rule for refreshing watches and the text that refuses a typed LCD size are not checked either. A model could announce too early, twice or not at all, and the tests would still pass while the window showed old data. Please cover these points, and leave the globals involved as they were after each test.

The models behind the debug windows have two sides. One is their data, meaning the rows, lines and constants, and the tests compare that thoroughly. The other is what a window needs in order to show the data at the right moment: a callback after a change, a timer rule, and a text when input is refused. No test in this file exercises the callbacks, the timer rule or the text for a refused LCD size, and a fault there is hard to notice because the data itself stays right.

Three callbacks matter here. WatchRefreshed is called after each refresh so that the window can copy the results. TraceDisplayLineAdded is called after the store took a line. LcdSimDialog_RefreshTerminalConstants is called after OK so that the main window can show the new constants. All three are plain function pointers that may be null, and the tests run with them unset.

The important property of each callback is its order, not only that it runs. If WatchRefreshed ran before the rows were evaluated, the window would copy the previous results, although a test that reads Watches.rows after RefreshWatches would see the right ones. So the test has to read the model from inside the callback and compare what it found there.

For the watch list I use one row, "0.5", whose result is "+ 0.50000000000" once it is evaluated. The callback stores the result of row 0 and counts its calls. After one RefreshWatches(0) the count must be 1 and the stored text must be that float. With a callback that came too early, the stored text would be whatever the row held before, probably an empty string, and the comparison fails. Today the same fault passes unnoticed.

I then change the expression to "\"new\"" and refresh again, which must give a count of 2 and the text "\"new\"" with its quotes. The first round alone would not notice a model that announces only its first refresh. A third refresh after the callback is taken out must leave the count at 2, which also runs the null case.

The timer rule is in WatchModel_RefreshDue. It refreshes on every tick with FastUpdate and otherwise on every eighth, and only while the window is shown and no transfer thread runs. I count refreshes through the same callback instead of using the return value, because the number of refreshes is what the user gets. Its caller has to hold the transfer lock, so the test takes TransferLock with a CriticalSectionGuard, as the rule demands.

I prefer sixteen consecutive ticks to a check of single tick numbers. Sixteen in a row contain exactly two ticks of every eighth, whatever the remainder at which the refresh falls. The test therefore pins the rate without fixing a phase that nobody promised. The expected counts are 2 at the normal rate and 16 with FastUpdate set to 1. A running transfer thread must give 0 at both rates, and a hidden window must give 0 even with FastUpdate.

For trace lines the callback records the type and text and also how many lines the store holds at that moment. With the first line the size must be 1 and with the second it must be 2, which proves that the store took the line first. I record the size and not the last line, because asking an empty deque for its last element is undefined behaviour exactly in the case that the test wants to report.

The trace test also has to cover the time without a window. A line handed to TraceDisplay_AppendLine while TraceDisplayStore is null must not reach the callback, both before the store is set and after it is removed. The callback guards against a null store and records -1 then, so a wrong call shows up as a failed check and not as a crash of the test program.

For the device dialog the constants start at 128 by 64 and the typed texts are "320" and "240", with no model selected. Activating the dialog must not call the callback. After LcdSimDialog_Ok the count must be 1, and the copy taken inside the callback must already hold 320 and 240. An announcement made before the constants are written would give 128 and 64. The DeviceDialog fixture is the right home for this, since it restores the constants afterwards.

LcdSimDialog_Refusal belongs to the same side, because its text is all the user learns about a size that is not taken. It accepts whole numbers from 16 to 800, so "16" and "800" must give an empty text, while "15" and "801" must be refused. "abc" and "12.5" are no whole numbers and are refused as well. I check that the text contains the refused input, both ends of the range and the value that stays. I leave the wording free, so that rephrasing the sentence breaks no test.

Two cases of the refusal deserve their own attention. When both texts are wrong, only the first is named, so with "abc" and "xyz" the text must not contain "xyz". And a text equal to the one the dialog showed is accepted even outside the range, for example "1024" when the dialog showed "1024". Otherwise the user could not confirm a dialog whose size he never touched.

These tests write to several globals, and a callback that outlives its test would run during the next one. Resetting each global by hand at the end fails when an ASSERT returns from the test body early. Putting the resets into the fixtures would not help the trace test, which has no fixture. I therefore add one small template, GlobalScope, which stores the former value, sets the new one and restores the former in its destructor. The type is given explicitly at each use, so a lambda without captures converts to the function pointer.

The callbacks keep to the habit named in the comment at the top of the file: lambdas without captures that report through static variables. Because statics outlive the test body, each test sets its counter or list before using it. That top comment should also mention how the windows' own callbacks are put back. Only test code is affected, and the checks already present stay as they are. What still has to be checked is that the whole test program passes, since the new expectations rest on the documented behaviour of the models.

@@ -5,6 +5,8 @@
  * TerminalConstants, so fixtures and tests reset or restore what would otherwise leak into the
  * next test. Tests that need live variables boot the demo application in the harness and shut it
  * down afterwards. Callbacks are lambdas without captures that report through static variables.
+ * The callbacks and switches that a window would set are installed with GlobalScope, which puts the
+ * former value back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// Gives a global of the models another value for the life of a scope and then puts the former one
+// back, also when a failed ASSERT leaves the test early.
+template <typename T>
+class GlobalScope {
+public:
+  GlobalScope(T& global, T value) : global(global), former(global) { global = value; }
+  ~GlobalScope() { global = former; }
+  GlobalScope(const GlobalScope&) = delete;
+  GlobalScope& operator=(const GlobalScope&) = delete;
+
+private:
+  T& global;
+  T former;
+};
 
 // The demo application running in the harness; its Speed is an UNS32 variable.
 class WatchOnDemo : public ::testing::Test {
@@ -251,6 +268,47 @@
   }
 }
 
+// The window copies the results when it is told of a refresh, so they must stand in the rows by then.
+TEST_F(WatchOnDemo, TheWindowIsToldOnceAfterEachRefresh) {
+  ASSERT_EQ(AddWatch("0.5", ""), 1);
+  static int told;
+  static std::string seen;
+  told = 0;
+  {
+    GlobalScope<void (*)()> hook(WatchRefreshed, [] { ++told, seen = Watches.rows[0].result; });
+    RefreshWatches(0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, "+ 0.50000000000");
+    Watches.rows[0].expr = "\"new\"";
+    RefreshWatches(0);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, "\"new\"");
+  }
+  RefreshWatches(0);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(WatchOnDemo, TheMainTimerRefreshesOnlyAShownWindowAndNotDuringATransfer) {
+  static int told;
+  GlobalScope<void (*)()> hook(WatchRefreshed, [] { ++told; });
+  GlobalScope<int32_t> fast(FastUpdate, 0);
+  GlobalScope<int32_t> shown(WatchWindowShown, 1);
+  // Sixteen ticks in a row hold exactly two of every eighth, whichever remainder is the due one.
+  auto refreshes = [](int transferThreadAlive) {
+    CriticalSectionGuard lock(TransferLock);
+    told = 0;
+    for (int tick = 1; tick <= 16; ++tick) WatchModel_RefreshDue(tick, transferThreadAlive);
+    return told;
+  };
+  EXPECT_EQ(refreshes(0), 2);
+  EXPECT_EQ(refreshes(1), 0);
+  FastUpdate = 1;
+  EXPECT_EQ(refreshes(0), 16);
+  EXPECT_EQ(refreshes(1), 0);
+  WatchWindowShown = 0;
+  EXPECT_EQ(refreshes(0), 0);
+}
+
 TEST_F(WatchOnDemo, EditingAResultAssignsOnlyAVariableAndOnlyOneValue) {
   AddWatch("Speed", "");
   AddWatch("Speed+1", "");
@@ -394,6 +452,32 @@
   EXPECT_EQ(store.Lines().back().type, 3);
   for (const TraceDisplayLine& l : store.Lines()) EXPECT_NE(l.text, "lost");
   TraceHist_Clear();
+}
+
+TEST(TraceWindowLines, TheWindowIsToldOfEachLineOnceTheStoreHasIt) {
+  static std::vector<TraceDisplayLine> told;
+  static int linesThen;   // the store's size at the last call, -1 without a store
+  told.clear();
+  GlobalScope<void (*)(int, const char*)> hook(TraceDisplayLineAdded, [](int type, const char* text) {
+    told.push_back({type, text});
+    linesThen = TraceDisplayStore ? int(TraceDisplayStore->Lines().size()) : -1;
+  });
+  TraceDisplay_AppendLine(0, 3, "too early");
+  EXPECT_TRUE(told.empty());
+  TraceLineStore store;
+  {
+    GlobalScope<TraceLineStore*> window(TraceDisplayStore, &store);
+    TraceDisplay_AppendLine(0, 3, "first");
+    EXPECT_EQ(linesThen, 1);
+    TraceDisplay_AppendLine(0, 1, "second");
+    EXPECT_EQ(linesThen, 2);
+  }
+  TraceDisplay_AppendLine(0, 3, "too late");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].type, 3);
+  EXPECT_EQ(told[0].text, "first");
+  EXPECT_EQ(told[1].type, 1);
+  EXPECT_EQ(told[1].text, "second");
 }
 
 TEST(TraceOptions, SwitchesPairsAndTheExcludedList) {
@@ -560,6 +644,24 @@
   EXPECT_EQ(TerminalConstants.supported_keys, 211);
 }
 
+TEST_F(DeviceDialog, OkTellsTheMainWindowWhenTheNewConstantsStand) {
+  static int told;
+  static TerminalConstantsRec seen;
+  told = 0;
+  GlobalScope<void (*)()> hook(LcdSimDialog_RefreshTerminalConstants, [] { ++told, seen = TerminalConstants; });
+  TerminalConstants.display_width = 128;
+  TerminalConstants.display_height = 64;
+  LcdSimDialogState s = LcdSimDialog_Activate(0);
+  EXPECT_EQ(told, 0);
+  s.selectedRow = -1;
+  s.widthText = "320";
+  s.heightText = "240";
+  LcdSimDialog_Ok(s);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(seen.display_width, 320);
+  EXPECT_EQ(seen.display_height, 240);
+}
+
 TEST_F(DeviceDialog, ADepthTheListLacksSelectsNoItemAndOkKeepsTheDisplayType) {
   for (int depth : {0, 2, 24}) EXPECT_EQ(DepthToItem(depth), -1) << depth;
   EXPECT_EQ(DepthToItem(4), 1);
@@ -577,3 +679,24 @@
   LcdSimDialog_ClickRow(other, 0);
   EXPECT_EQ(std::memcmp(&before, &TerminalConstants, sizeof before), 0);
 }
+
+TEST_F(DeviceDialog, ARefusedSizeIsQuotedWithTheRangeAndTheValueThatStays) {
+  TerminalConstants.display_width = 320;
+  TerminalConstants.display_height = 240;
+  LcdSimDialogState shown = LcdSimDialog_Activate(0);
+  EXPECT_EQ(LcdSimDialog_Refusal(shown, "16", "800"), "");
+  struct Case {
+    const char *width, *height, *refused, *stays;
+  } cases[] = {{"15", "240", "15", "320"}, {"320", "801", "801", "240"}, {"12.5", "240", "12.5", "320"},
+               {"abc", "xyz", "abc", "320"}};
+  for (const Case& c : cases) {
+    std::string text = LcdSimDialog_Refusal(shown, c.width, c.height);
+    for (const char* part : {c.refused, "16", "800", c.stays})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    // Only the first wrong text is named.
+    EXPECT_EQ(text.find("xyz"), std::string::npos) << text;
+  }
+  // A size the user did not touch is no reason to refuse, even outside the range.
+  shown.widthText = "1024";
+  EXPECT_EQ(LcdSimDialog_Refusal(shown, "1024", "240"), "");
+}
